The load floor in the level benchmark zeroes a buffer the size of the whole file just before reading the file over it. That wasted pass inflates the floor and flatters the load ratio. Reading should cost only the read, even if reported load ratios rise, and a short or failed read must still leave zero bytes.

`ReadAll` builds a `std::vector<std::uint8_t>` of `file_size(path)` elements, and that constructor value-initialises every byte. The `read` loop then overwrites the same bytes. For a file of 4194304 bytes, the present code writes 4194304 zeros and then the 4194304 bytes of the file, so memory is written twice. The comment above the function calls this what a floor can do, but a floor should not contain work that nobody needs. The extra pass makes the floor slower, and any ratio taken against it looks better than it should.

`Block` already offers what is needed here: `ResizeUninit` changes the length and leaves new bytes unset, for callers that overwrite them at once. With it, the same 4194304-byte file is written once, by `read`. A bare `std::unique_ptr<std::uint8_t[]>` would also avoid the zeroing, but its length would have to travel separately, whereas `Block` carries its own size and moves cheaply out of the function. Reserving capacity in the vector does not help, because its size would still have to grow through initialised elements.

The zeroing does have one useful side effect. If `open` fails or `read` stops early, the rest of the buffer is zero, and `Streams` takes its sizes and offsets from those bytes. Unset bytes there could send `pos` anywhere. I therefore clear just the tail after the loop: with a 1000-byte file and `got` at 600, bytes 600 to 999 are zero both today and afterwards, and with a failed `open` the whole block is zero. After a complete read, `got` equals the size and nothing is cleared.

`Streams` has to accept a `Block` as well. The const `operator[]` of `Block` returns a byte by value, so `&f[pos]` does not compile on it, and the pointers must come from `f.data() + pos` instead. The offsets stay the same: the first size is still at 10 and its stream at 18. A check should confirm that the four streams still inflate. Load ratios will probably rise somewhat, so they should not be compared directly with earlier ones.

@@ -86,9 +86,11 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
-// The file's bytes by one read into a block of its size, as a floor can do it.
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+// The file's bytes by one read into a block of its size, as a floor can do it. The block
+// is not zeroed before the read; only the bytes that a short read leaves unset are.
+Block ReadAll(const std::string& path) {
+    Block bytes;
+    bytes.ResizeUninit(std::filesystem::file_size(path));
     int fd = open(path.c_str(), O_RDONLY);
     std::size_t got = 0;
     while (fd >= 0 && got < bytes.size()) {
@@ -97,18 +99,20 @@
         got += static_cast<std::size_t>(r);
     }
     if (fd >= 0) close(fd);
+    if (got < bytes.size()) std::memset(bytes.data() + got, 0, bytes.size() - got);
     return bytes;
 }
 
 // The four compressed streams of a TR4 file, by walking its envelope.
 std::vector<std::pair<const std::uint8_t*, std::uint32_t>> Streams(
-    const std::vector<std::uint8_t>& f, std::vector<std::uint32_t>& sizes) {
+    const Block& f, std::vector<std::uint32_t>& sizes) {
     std::vector<std::pair<const std::uint8_t*, std::uint32_t>> out;
     std::size_t pos = 10;
     for (int i = 0; i < 4; ++i) {
-        sizes.push_back(GetU32(&f[pos]));
-        std::uint32_t c = GetU32(&f[pos + 4]);
-        out.emplace_back(&f[pos + 8], c);
+        const std::uint8_t* head = f.data() + pos;
+        sizes.push_back(GetU32(head));
+        std::uint32_t c = GetU32(head + 4);
+        out.emplace_back(head + 8, c);
         pos += 8 + c;
     }
     return out;
